Engineering formatting puts an SI prefix on units that are never written with one: 0.25 with unit "dB" gives "250.0 mdB", and 1250 with "%" gives "1.250 k%". Nobody reads these as levels or percentages. Values in "dB" and "%" should appear as plain numbers, "0.2500 dB" and "1250 %", from 0.0001 up to below 1e9, and in scientific form outside that range. Other units keep their prefixes.

WithPrefix picks a prefix from the exponent alone. It rounds s.exponent down to a multiple of 3, and as long as that group lies between kLowestPrefixExponent and kHighestPrefixExponent, it puts the matching entry of kPrefixes in front of whatever unit it was given. That is right for Hz, F or A, but a decibel or a percentage has no customary prefixed form. Elsewhere in the program, text in these two units is built by formatting a bare number and appending " dB" or " %" by hand, which suggests that the engineering form does not suit them today.

Take 0.25 with unit "dB" and four significant digits. The digits are 2500 and the exponent is -1, so group is -3, three digits go before the point, and the text is "250.0 mdB". With 1250 and "%", the exponent is 3 and so is group, which gives "1.250 k%". With the new branch the point goes after s.exponent + 1 digits and no prefix is written, so the same inputs give "0.2500 dB" and "1250 %".

I want the decision to follow from the unit itself, so a small list, kPlainUnits, holds "%" and "dB", and TakesPrefix compares the whole unit against it. An extra parameter would make every caller repeat knowledge that belongs to number formatting, and it would also change the declared interface. Exact comparison keeps the effect narrow: a compound unit that merely contains "dB" is still treated as before. The check sits in WithPrefix because that is where the prefix is chosen.

The plain form needs its own limits, since without them a tiny percentage would become a long row of zeros. At the top I keep the point where the prefixed form already gives up: group 6 covers exponents up to 8, so kHighestPlainExponent is kHighestPrefixExponent + 2, and 1e9 % is scientific both before and after. At the bottom I stop at exponent -4, the same limit that printf's %g uses. Hence 1.5e-5 % at four digits changes from "15.00 u%" to "1.500e-05 %". I do not use the digit count as the upper limit, because a value held with a single digit, such as 100 %, would then turn into "1e+02 %" instead of staying "100 %". Missing integer digits are filled with zeros, just as a prefixed number with few digits already needs.

Values in "dB" or "%" from 1 up to below 1000 keep their text, because their group is 0 and the prefix was empty anyway. Tests should pin down the two examples above, one value inside that unchanged range, both limits with a value just beyond each, a negative value, and a comma as separator. One case with "Hz" should confirm that its prefix survives. It still has to be checked whether any table figure passes one of these two units, since its text would change as well.

@@ -17,6 +17,14 @@
 constexpr int kLowestPrefixExponent = -12;
 constexpr int kHighestPrefixExponent = 6;
 constexpr std::array<std::string_view, 7> kPrefixes = {"p", "n", "u", "m", "", "k", "M"};
+
+// Units nobody writes with a prefix: 0.25 dB, not 250 mdB.
+constexpr std::array<std::string_view, 2> kPlainUnits = {"%", "dB"};
+
+// Their numbers are in fixed form between these exponents: from where
+// printf's %g starts it, up to the last one that M covers for other units.
+constexpr int kLowestPlainExponent = -4;
+constexpr int kHighestPlainExponent = kHighestPrefixExponent + 2;
 
 // Significant digits beyond what a double holds add nothing but zeros.
 constexpr int kMaxDigits = 17;
@@ -197,11 +205,26 @@
   out.Put(static_cast<char>('0' + magnitude % 10));
 }
 
+bool TakesPrefix(std::string_view unit) {
+  for (const std::string_view plain : kPlainUnits)
+    if (unit == plain) return false;
+  return true;
+}
+
 // The digits with the prefix of their largest multiple of 3 not above the
-// exponent; in scientific form beyond p ... M.
+// exponent; in scientific form beyond p ... M. A plain unit gets no prefix:
+// its number is in fixed form, or in scientific form beyond the plain range.
 void WithPrefix(std::string& out, const Scientific& s, std::string_view unit, char separator) {
+  NumberText text(out);
+  if (!TakesPrefix(unit)) {
+    if (s.exponent < kLowestPlainExponent || s.exponent > kHighestPlainExponent)
+      PutScientific(text, s, separator);
+    else
+      PlacePoint(text, s, s.exponent + 1, separator);
+    text.Unit("", unit);
+    return;
+  }
   const int group = s.exponent >= 0 ? s.exponent / 3 * 3 : -((-s.exponent + 2) / 3) * 3;
-  NumberText text(out);
   if (group < kLowestPrefixExponent || group > kHighestPrefixExponent) {
     PutScientific(text, s, separator);
     text.Unit("", unit);
